The test notification server ignores the expiry time that a client passes to Notify, so tests cannot exercise how a client reacts when its notification times out. A positive timeout should end in the protocol's "expired" close signal, unless the notification is closed or replaced first.

Notify receives expireTimeout and discards it with Q_UNUSED, then records the notification and returns its id. The value is not stored in m_shown either, so a test can neither see the requested time nor watch it take effect. In the freedesktop protocol, a positive value is a time in milliseconds, after which the server sends NotificationClosed with reason 1. With the present lines, a first Notify with a timeout of 200 returns 1 and no expiry ever follows. With the new lines it still returns 1, and NotificationClosed(1, 1) follows about 200 ms later, provided the server's thread runs its event loop.

I considered only recording the timeout in the stored entry, but that would change ShownNotification and still leave the client's reaction untested. A bare QTimer::singleShot is shorter, but it could not be cancelled, so a notification that was already closed would be reported closed a second time. I therefore use a QTimer that is a child of the server and is named after the notification id. It listens to the server's own NotificationClosed signal and stops itself when its id is closed, whatever the reason. The code that emits the other closes then needs no knowledge of timers.

Replacement needs separate care, because it keeps the id and emits no close from Notify. Each call first deletes the timer left for that id. If id 1 is shown with 200 and then replaced with 500, one close arrives, 500 ms after the replacement. If the replacement passes 0 or -1, the notification no longer expires. The protocol defines 0 as "never" and leaves -1 to the server, so treating both as no expiry keeps today's behaviour for those values.

Clients that pass a positive timeout will now receive a signal they did not get before. I still have to check that no existing test waits past such a timeout and relies on silence. A test should pin down the reason and id on expiry, a single close when the client closes early, and the restarted time after a replacement.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace quorin::testpeer {
 
@@ -65,12 +66,29 @@
 uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
 {
-    Q_UNUSED(expireTimeout);
     // Ids start at 1 because 0 in replacesId means "nothing to replace". A replacement keeps its
     // id but is appended as a further entry: two new notifications get 1 and 2, and replacing 1
     // returns 1 and leaves three entries.
     const uint id = replacesId ? replacesId : m_nextId++;
     m_shown.append({id, appName, appIcon, summary, body, actions, hints});
+    // The timeout of a replacement takes the place of the earlier one. 0 means "never expires"
+    // and -1 leaves the choice to the server, which does not expire those either.
+    const QString timerName = QStringLiteral("expiry-%1").arg(id);
+    delete findChild<QTimer *>(timerName);
+    if (expireTimeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // Reason 1 is "expired". A close for any reason ends the timer, so no second one follows.
+        connect(timer, &QTimer::timeout, this, [this, id] { Q_EMIT NotificationClosed(id, 1); });
+        connect(this, &NotificationServer::NotificationClosed, timer, [timer, id](uint closedId) {
+            if (closedId == id) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
